In `chip_dump`, `main` prints the instance list, the section store and the routing elements with loops and branches written out in its own body, while the intents, the flattened instance and the regions each have a printer. That buries the order of the report under formatting detail, and the routing element loop also looks up the same RPI settings twice for an element that has one. Please bring these three sections in line with the sections that already have printers, so that `main` reads as the order of the report. The printed output must stay exactly the same.

`main` in this tool does two kinds of work. It decides what the report contains and in which order, and for some sections it also formats every line. The intents go through `print_intent`, the chosen instance through `print_flattened` and the two region sets through `print_regions`. The instance list, the section store and the routing elements are written out in the body of `main` instead, with their conditions and the comments that explain them.

These three are the sections worth moving, because each has a decision inside it. The instance list tests the parent against `DBCM_TREE::INVALID` and then walks the attributes. The section store tells a missing store from an empty one. The routing elements handle a null instance and a missing RPI setting. Somebody who wants to know what comes after the flattened instance has to read past all of this.

I give each of the three its own function in the unnamed namespace: `print_instances`, `print_vsections` and `print_routing_elements`. `main` then calls them at the points where the blocks stand today. The names follow the `print_` pattern of the existing printers, and the functions stay local to this source file, so nothing outside it can depend on them.

For the parameters I pass what each section needs. `print_instances` and `print_routing_elements` take the chip and the device, because the first reads the device's tree and the second reads the device's routing elements, while both look up instances in the chip. Passing the whole design would also work, but it would hide which halves of the design are used. `print_vsections` takes the store pointer, which may be null, in the same way that `print_regions` takes a region set that may be null.

In the section store, moving the code also lets me simplify the branch. Today an `if`/`else` puts the normal case in the `else` arm, one level deeper than it needs to be. In a function of its own the null case can print its line and return, and the normal case follows at the outer level. The comment about "none" and (0) stays beside the test that it explains.

The routing element loop has a small duplication of its own. It calls `chip.get_rpi(e.instance_id)` once to ask `has_rpi_setting(id)` and again to ask `get_rpi_bit(id)`. I bind the result to a `const DBCM_RPI&` and ask both questions of that. The lookup still happens after the element's name has been printed, so the order of the work is unchanged, and an element with a setting now needs one lookup instead of two.

I do not fold the two RPI questions into one. `get_rpi_bit` answers false for an element without a setting, so printing its result alone would turn "no setting" into " rpi 0". The existing comment makes exactly that distinction, so the `has_rpi_setting` test has to remain in front of the print.

Three inputs show that the text holds. Take a routing element with id 17, a null instance, uid `u1`, signal `s` and a setting of true. The present loop prints "  17 - u1/s rpi 1", having called `get_rpi` twice. `print_routing_elements` prints the same line from the same format strings, with a single call. For a section named `boot` with group 2, type 3, 16 bytes of data and `enabled` false, both forms print "  boot group 2 type 3, 16 bytes, disabled". With a null store, both print "Section store: none" after an empty line.

I considered a single generic section printer that takes a title, a count and a callback for each entry. It would share little more than the heading, and the headings are not uniform: the missing store has no count at all, and the counts are `%d` for instances but `%zu` for routing elements. The callbacks would still contain the real logic, so the code would become harder to follow for a very small saving. Plain functions fit the rest of the file better.

The HPS IO list stays in `main`. It is a straight loop over a vector without any branch, and its only other steps are fetching the sectors from the host and printing a heading that shows the UIB flag as yes or no. A function for it would mostly consist of its signature. The line I draw is that a section with conditions of its own gets a printer, and this one has none beyond the yes or no of that flag.

The details that could go wrong are the ones a move tends to disturb. The instance loop must keep testing `parent` before it calls `chip.get_instance(parent)`, since `INVALID` is -1 and stands for the root. It must also keep dereferencing `inst.find(a)` only for names that come from the same instance. Each heading begins with its own newline, so the empty lines between sections travel with the headings. Nothing else has to change, because the comments move along with the code they describe and remain true there.

A test should pin the whole standard output for a small design, compared byte for byte before and after. That design should hold a top-level instance and a child, so that the " parent " text appears once and is absent once. It should also hold routing elements with no setting, with a setting of 0 and with a setting of 1, one of them without an instance. The store needs two cases, missing and empty, because "none" and "(0)" are easy to merge by accident. Any existing comparison of the tool's output should pass without new expected text.

@@ -37,6 +37,25 @@
 {
     if (a.kind == DBCM_ATTRIBUTE::KIND_BITVEC) return "'" + dbcm_bits_text(a.default_bits) + "'";
     return a.default_symbol.is_null() ? "-" : a.default_symbol.cname();
+}
+
+void print_instances(const DBCM_CHIP& chip, const DBCM_DEVICE& device)
+{
+    std::printf("\nInstances (%d):\n", chip.get_ninstances());
+    for (int id = 0; id < chip.get_ninstances(); ++id) {
+        // The chip's instance ids also number the nodes of the device's tree, so the same id
+        // serves for the parent lookup below.
+        DBCM_INSTANCE inst = chip.get_instance(id);
+        std::printf("  [%d] %s : %s", id, inst.get_name().cname(), inst.get_type().cname());
+        int parent = device.get_tree().get_parent(id);
+        // An instance at the top of the tree has no parent; INVALID must not be passed on as an
+        // instance id.
+        if (parent != DBCM_TREE::INVALID) std::printf(" parent %s", chip.get_instance(parent).get_name().cname());
+        std::printf("\n");
+        // The result of find is dereferenced without a test, which relies on the names coming from
+        // this same instance.
+        for (VSYM a : inst.get_attribute_names()) std::printf("      %s = %s\n", a.cname(), value_text(*inst.find(a)).c_str());
+    }
 }
 
 void print_intent(const DBCM_INTENT& intent)
@@ -94,6 +113,38 @@
     // This count is the view's own answer, not a tally of the "missing" lines above.
     std::vector<int> missing = view.get_missing_attributes();
     std::printf("  missing: %zu\n", missing.size());
+}
+
+void print_vsections(const DBCM_VSECTIONS* store)
+{
+    // A chip without a store prints "none", which differs from a store holding no sections, shown
+    // as (0).
+    if (!store) {
+        std::printf("\nSection store: none\n");
+        return;
+    }
+    std::printf("\nSection store (%zu):\n", store->size());
+    store->for_each([](const DBCM_VSECTIONS::SECTION& s) {
+        std::printf("  %s group %d type %d, %zu bytes%s\n", s.name.c_str(), s.group, s.type, s.data.size(),
+                    s.enabled ? "" : ", disabled");
+    });
+}
+
+void print_routing_elements(const DBCM_CHIP& chip, const DBCM_DEVICE& device)
+{
+    const auto& elements = device.get_routing_elements();
+    std::printf("\nRouting elements (%zu):\n", elements.size());
+    for (const auto& [id, e] : elements) {
+        // The instance may be null, in which case a dash takes the place of its name.
+        DBCM_INSTANCE inst = chip.get_instance(e.instance_id);
+        std::printf("  %lld %s %s/%s", static_cast<long long>(id), inst.is_null() ? "-" : inst.get_name().cname(),
+                    e.uid.c_str(), e.signal.c_str());
+        // The bit is asked for only when a setting exists, so a line without "rpi" means no
+        // setting, not a setting of 0.
+        const DBCM_RPI& rpi = chip.get_rpi(e.instance_id);
+        if (rpi.has_rpi_setting(id)) std::printf(" rpi %d", rpi.get_rpi_bit(id) ? 1 : 0);
+        std::printf("\n");
+    }
 }
 
 // Bytes as lower-case hexadecimal, "-" for none.
@@ -172,21 +223,7 @@
         std::printf("\n");
     }
 
-    std::printf("\nInstances (%d):\n", chip.get_ninstances());
-    for (int id = 0; id < chip.get_ninstances(); ++id) {
-        // The chip's instance ids also number the nodes of the device's tree, so the same id
-        // serves for the parent lookup below.
-        DBCM_INSTANCE inst = chip.get_instance(id);
-        std::printf("  [%d] %s : %s", id, inst.get_name().cname(), inst.get_type().cname());
-        int parent = design.device.get_tree().get_parent(id);
-        // An instance at the top of the tree has no parent; INVALID must not be passed on as an
-        // instance id.
-        if (parent != DBCM_TREE::INVALID) std::printf(" parent %s", chip.get_instance(parent).get_name().cname());
-        std::printf("\n");
-        // The result of find is dereferenced without a test, which relies on the names coming from
-        // this same instance.
-        for (VSYM a : inst.get_attribute_names()) std::printf("      %s = %s\n", a.cname(), value_text(*inst.find(a)).c_str());
-    }
+    print_instances(chip, design.device);
 
     std::printf("\nIntents (%zu):\n", design.device.get_intents().size());
     for (const DBCM_INTENT& intent : design.device.get_intents()) print_intent(intent);
@@ -207,18 +244,7 @@
     }
     if (!target.is_null()) print_flattened(chip, target);
 
-    const DBCM_VSECTIONS* store = chip.get_vsections();
-    // A chip without a store prints "none", which differs from a store holding no sections, shown
-    // as (0).
-    if (!store) {
-        std::printf("\nSection store: none\n");
-    } else {
-        std::printf("\nSection store (%zu):\n", store->size());
-        store->for_each([](const DBCM_VSECTIONS::SECTION& s) {
-            std::printf("  %s group %d type %d, %zu bytes%s\n", s.name.c_str(), s.group, s.type, s.data.size(),
-                        s.enabled ? "" : ", disabled");
-        });
-    }
+    print_vsections(chip.get_vsections());
 
     std::vector<ASM2_ICHIP::HPSIO_SECTOR> hpsio;
     bool uib = false;
@@ -227,19 +253,7 @@
     std::printf("\nHPS IO sectors (%zu), UIB %s:\n", hpsio.size(), uib ? "yes" : "no");
     for (const auto& s : hpsio) std::printf("  key 0x%08x units %d\n", s.key, s.units);
 
-    const auto& elements = design.device.get_routing_elements();
-    std::printf("\nRouting elements (%zu):\n", elements.size());
-    for (const auto& [id, e] : elements) {
-        // The instance may be null, in which case a dash takes the place of its name.
-        DBCM_INSTANCE inst = chip.get_instance(e.instance_id);
-        std::printf("  %lld %s %s/%s", static_cast<long long>(id), inst.is_null() ? "-" : inst.get_name().cname(),
-                    e.uid.c_str(), e.signal.c_str());
-        // The bit is asked for only when a setting exists, so a line without "rpi" means no
-        // setting, not a setting of 0.
-        if (chip.get_rpi(e.instance_id).has_rpi_setting(id))
-            std::printf(" rpi %d", chip.get_rpi(e.instance_id).get_rpi_bit(id) ? 1 : 0);
-        std::printf("\n");
-    }
+    print_routing_elements(chip, design.device);
 
     // PR and ASD regions share one type and one printer; either pointer may be null.
     print_regions("PR", chip.get_pr_regions());
